WriteTextFile creates its file before it knows whether the text can be converted to the chosen encoding. Creating truncates, so when the conversion then fails, the call returns 0 but the file that was at the path is already gone. What remains is an empty file or one that holds only a byte-order mark. A text that cannot be converted should make the call fail without touching the path: an existing file keeps its contents, and no new file appears. Files written successfully must stay byte for byte as they are today, in all seven encodings.

WriteTextFile checks its arguments, calls FileCreateRaw, and only then hands the handle, the encoding and the text to WriteEncoded. FileCreateRaw creates or truncates, so from that call on the previous contents are lost. The existing comment says that a rejected call creates no file, but that holds only for the argument checks below it. A rejection that comes from the conversion happens after the damage is done.

The conversion has several ways to fail. WriteMultiByte returns false when the unit count is above 0x7FFFFFFF or when the measuring call to WideCharToMultiByte gives less than 1. WriteUtf16 returns false when the unit count is above 0x3FFFFFFF. All of these are facts about the text and the encoding alone. None of them depends on the file, so nothing forces them to be discovered with the file open.

The marked encodings make it slightly worse. In WriteEncoded each marked case writes its mark first and then falls through to the conversion of the text. A failure there leaves a file that looks like a valid, empty text in that encoding. Somebody who opens it later has no sign that a save failed, unless the caller acted on the 0.

Take a text of 0x40000000 units written as TextUtf16LeBom over an existing file. At present the file is truncated, FF FE is written, WriteUtf16 sees that the count is above 0x3FFFFFFF, and the call returns 0 with a file of two bytes on disk. With the conversion done first, the same bound rejects the text before FileCreateRaw is reached. The call still returns 0, and the old file is as it was.

So I split the work into two steps: convert everything in memory, then create the file and write. WriteMultiByte and WriteUtf16 lose their handle and become ToMultiByte and ToUtf16, which fill a byte vector. The names mirror FromMultiByte and FromUtf16, which the reading side uses. The switch over the encodings moves to EncodeText, which touches no file, and WriteEncoded shrinks to writing bytes that are already settled.

I considered writing to a temporary file and renaming it over the target with MoveFileExW. That would also cover failures of the write itself, but it changes more than is wanted here. The rename replaces a link rather than the file it names, the new file probably would not carry the old one's permissions, and the folder has to accept a second file. Callers who write to a path today would notice those differences, so I keep creating the file in place.

A smaller option is to keep the structure and run only the checks up front: the unit bounds and the measuring call. That would repeat each encoding's rules in a second switch, and the two would have to be kept in step. It would also leave the second WideCharToMultiByte call after the truncation. Converting for real is the only check that cannot disagree with the conversion.

The result of the conversion needs two parts, a mark and the text. I hold them in a small struct, EncodedText, with a std::span over the constant mark and a vector for the converted bytes. The marks are constant arrays at namespace scope, so a span to one stays valid for as long as it is needed. For an unmarked encoding the span stays empty, which is its default. This needs the span header, and the runtime's own headers already use std::span, so the language version allows it.

It is tempting to put the mark and the text into one buffer and write once, but that would lower the limit. A UTF-16 text of 0x3FFFFFFF units takes 0x7FFFFFFE bytes, which fits a LONG, while the same text with its two-byte mark takes 0x80000000, which does not. Today the two go out in separate FileWriteRaw calls, so that size is accepted. I keep two writes in the same order, and the bounds stay where they are.

The second WideCharToMultiByte call deserves attention too. At present its result is ignored, so if it failed after a successful measurement, the vector's zero bytes would be written as though they were text. Since the aim is to know that the conversion worked before the file is touched, ToMultiByte compares the returned count with the measured one and fails when they differ. Both calls get the same text, unit count, code page and flags, so for text that converts they should agree and the output is the same.

Allocation is the other failure in this stretch. The output vectors can throw, and today that happens while the file is open and already truncated, so the handle is not closed either. With the conversion first, the throw comes before there is a file or a handle. I do not catch it, because turning it into a 0 would be a separate decision about the interface. Memory use does not grow noticeably, since the whole converted text is already held in one vector today.

Empty text must keep working, because a file with nothing but its mark is a proper result. For empty text with TextUtf8Bom, the present code writes EF BB BF and then WriteMultiByte returns true without writing. In the new form, ToMultiByte returns true with an empty vector, the mark is written, and the empty part is skipped without calling FileWriteRaw. For TextAnsi both parts are empty, so the file is created and holds zero bytes, as before.

Ordinary text gives the same bytes too. The units 0x0041 and 0x20AC with TextUtf16BeBom give FE FF, then 00 41 20 AC, under both versions, and the loop that orders the bytes is untouched. A failing FileCreateRaw or FileWriteRaw still gives 0, and the file is still closed after a failed write. The one difference on a path that cannot be created is that the conversion runs before the failure is noticed. The shell's extension service passes the result of WriteTextFile straight on, so the 1 and 0 have to keep their meaning, and they do.

The tests already write a short string and an empty one in several encodings, and those should pass unchanged. A direct test of the new guarantee is awkward, because the bounds need a text of more than a billion units and I know of no short text that is sure to fail conversion with flags of 0. What is cheap to pin down is the exact bytes for each of the seven encodings, with and without text, and that a rejected encoding such as 7 leaves an existing file's contents alone. The comment at the top describes the order of writing, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files in the seven TextEncoding forms, converting between file bytes
  * and terminated UTF-16 strings. Reading loads the file with ReadWhole, lets ChooseEncoding settle
  * the encoding from a byte-order mark or the caller's choice, skips the mark and converts with the
- * code-page or byte-pair helpers. Writing measures the string, writes the mark where the encoding
- * has one, then the converted units. Encoding -1 on either side takes the current application's
- * defaults, or fixed ones when no application is current.
+ * code-page or byte-pair helpers. Writing converts the whole string in memory first; only then is the
+ * file created and given the mark, where the encoding has one, and the converted text. Text that
+ * cannot be converted therefore leaves the path untouched. Encoding -1 on either side takes the
+ * current application's defaults, or fixed ones when no application is current.
  */
 #include "startup/text_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vtrrt {
@@ -28,6 +30,14 @@
 constexpr std::uint8_t Utf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t Utf16LeBom[] = {0xFF, 0xFE};
 constexpr std::uint8_t Utf16BeBom[] = {0xFE, 0xFF};
+
+// A text as its file will hold it, complete before the file is created.
+struct EncodedText {
+    // One of the marks above; empty for an encoding without a mark.
+    std::span<const std::uint8_t> mark;
+    // The converted units, without a terminator.
+    std::vector<std::uint8_t> text;
+};
 
 // The application's default encodings: [0] reading, [1] writing.
 int DefaultEncoding(int which) {
@@ -111,58 +121,77 @@
     return n;
 }
 
-bool WriteMultiByte(HANDLE file, const WCHAR* text, std::size_t units, UINT codePage) {
-    // Nothing is written for empty text, so such a file holds only its mark, or nothing at all for
-    // an unmarked encoding.
+// Fills `out`, which comes in empty, with the text in a code page; false when it cannot be converted.
+bool ToMultiByte(const WCHAR* text, std::size_t units, UINT codePage, std::vector<std::uint8_t>& out) {
+    // Empty text converts to no bytes, so such a file holds only its mark, or nothing at all for an
+    // unmarked encoding.
     if (units == 0) return true;
     if (units > 0x7FFFFFFF) return false;
     const int bytes =
         WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
     if (bytes < 1) return false;
-    std::vector<char> out(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), out.data(), bytes, nullptr, nullptr);
-    return FileWriteRaw(file, out.data(), bytes) == 0;
-}
-
-bool WriteUtf16(HANDLE file, const WCHAR* text, std::size_t units, bool bigEndian) {
+    out.resize(static_cast<std::size_t>(bytes));
+    // A count other than the measured one means the buffer does not hold the whole text.
+    const int converted = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units),
+                                              reinterpret_cast<LPSTR>(out.data()), bytes, nullptr, nullptr);
+    return converted == bytes;
+}
+
+// Fills `out`, which comes in empty, with the text's units in the byte order asked for; false when the
+// text is too long for a file.
+bool ToUtf16(const WCHAR* text, std::size_t units, bool bigEndian, std::vector<std::uint8_t>& out) {
     if (units == 0) return true;
     // Bounds the unit count so that twice it still fits the LONG byte count passed to
     // FileWriteRaw.
     if (units > 0x3FFFFFFF) return false;
-    std::vector<std::uint8_t> out(units * 2);
+    out.resize(units * 2);
     for (std::size_t i = 0; i < units; ++i) {
         const auto unit = static_cast<std::uint16_t>(text[i]);
         // For example, unit 0x20AC is written AC 20 little-endian and 20 AC big-endian.
         out[2 * i + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(unit);
         out[2 * i + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(unit >> 8);
     }
-    return FileWriteRaw(file, out.data(), static_cast<LONG>(out.size())) == 0;
-}
-
-bool WriteEncoded(HANDLE file, int encoding, const WCHAR* text) {
+    return true;
+}
+
+// Settles everything the file will hold without touching any file; false when the text cannot be
+// converted, and `encoded` is then not to be written.
+bool EncodeText(int encoding, const WCHAR* text, EncodedText& encoded) {
     const std::size_t units = Units(text);
     switch (encoding) {
     case TextAnsi:
-        return WriteMultiByte(file, text, units, CP_ACP);
+        return ToMultiByte(text, units, CP_ACP, encoded.text);
     case TextUtf8Bom:
-        // Each marked case writes its mark, then falls through to its unmarked form for the text.
-        if (FileWriteRaw(file, Utf8Bom, 3) != 0) return false;
+        // Each marked case sets its mark, then falls through to its unmarked form for the text.
+        encoded.mark = Utf8Bom;
         [[fallthrough]];
     case TextUtf8:
-        return WriteMultiByte(file, text, units, CP_UTF8);
+        return ToMultiByte(text, units, CP_UTF8, encoded.text);
     case TextUtf16LeBom:
-        if (FileWriteRaw(file, Utf16LeBom, 2) != 0) return false;
+        encoded.mark = Utf16LeBom;
         [[fallthrough]];
     case TextUtf16Le:
-        return WriteUtf16(file, text, units, false);
+        return ToUtf16(text, units, false, encoded.text);
     case TextUtf16BeBom:
-        if (FileWriteRaw(file, Utf16BeBom, 2) != 0) return false;
+        encoded.mark = Utf16BeBom;
         [[fallthrough]];
     case TextUtf16Be:
-        return WriteUtf16(file, text, units, true);
+        return ToUtf16(text, units, true, encoded.text);
     default:
         return false;
     }
+}
+
+// The conversions keep the size of each part within the LONG that FileWriteRaw takes.
+bool WriteBytes(HANDLE file, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return FileWriteRaw(file, bytes.data(), static_cast<LONG>(bytes.size())) == 0;
+}
+
+// The mark and the text are written apart, since the longest text leaves no room for a mark in one
+// LONG byte count: 0x3FFFFFFF UTF-16 units and their mark take 0x80000000 bytes.
+bool WriteEncoded(HANDLE file, const EncodedText& encoded) {
+    return WriteBytes(file, encoded.mark) && WriteBytes(file, encoded.text);
 }
 
 } // namespace
@@ -204,10 +233,14 @@
     if (encoding == -1) encoding = DefaultEncoding(1);
     // Checked before the file is created, so a rejected call creates no file.
     if (!text || !path || encoding < 0 || encoding >= TextEncodingCount) return 0;
+    // Creating truncates a file that is already there, so the text is converted before that: when the
+    // conversion fails, an existing file keeps its contents and no new one appears.
+    EncodedText encoded;
+    if (!EncodeText(encoding, text, encoded)) return 0;
     HANDLE file = FileCreateRaw(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // The file is closed whether or not the write succeeded.
-    const bool ok = WriteEncoded(file, encoding, text);
+    const bool ok = WriteEncoded(file, encoded);
     FileCloseRaw(file);
     return ok ? 1 : 0;
 }
